On Linux, opening the simulator's serial port can report success although the pseudo-terminal was not set up as promised. Once the pty exists, a failure to make the slave raw, to make the master non-blocking, or to keep either descriptor from programs the simulator starts goes unnoticed. The simulator then runs on a line that echoes or edits bytes, or on a master that blocks. Opening the port should fail in these cases, including when the terminal takes only part of the raw settings, with an error text that says which step went wrong. A port that sets up properly should behave as before.

`Open` checks exactly one thing today, the return value of `openpty`. The three calls that follow, `tcsetattr` on `slave_`, `MakeNonBlockingAndPrivate` on `master_` and the nested `fcntl` on `slave_`, all report failure, and all three results are dropped. The function then returns true whatever happened. The contract in the header is stricter: the port is a new pty, raw from the start, or there is no port and `*error` says why.

The raw settings matter because of what a terminal does without them. If `ECHO` stays on in the slave, bytes the simulator writes to the master come back to the master as though the host had sent them. If `OPOST` stays on, newlines the host sends can be rewritten on the way. Either one corrupts a binary exchange, and the symptom appears far from the cause, as a protocol error in the reader on top of the port.

It is tempting to rely on `openpty` here, since it already receives `&raw`. As far as I know, the common C library applies those settings inside `openpty` but ignores the result, so a zero return says nothing about them. That makes the explicit `tcsetattr` afterwards the right place to detect trouble. I keep both: passing `&raw` to `openpty` means the slave is raw as early as possible, and the second call is the one whose outcome counts.

Checking the return value of `tcsetattr` alone is not enough. POSIX lets it return success when it could make any of the requested changes, not necessarily all of them. So the settings have to be read back with `tcgetattr` and compared. I compare the input, output and local flags in full, because for a raw line they are fully determined. From the control flags I compare only `CSIZE` and `PARENB`, the character size and parity.

Comparing the whole `termios` with `memcmp` would be shorter but wrong. The structure may contain padding and control characters that nobody asked about, and the kernel may adjust control bits that do not matter on a pty. That would turn a good port into a failure. I also leave the speed out of the comparison, because a pty passes bytes on regardless of the baud rate stored in its settings.

Take a slave that accepts the call but keeps `ECHO` set. Today `tcsetattr` returns 0, nobody looks further, and `Open` returns true. With the new check, `raw.c_lflag` is 0 because `cfmakeraw` starts from a zeroed structure, while the value read back contains `ECHO`. The two differ, so `Open` returns false with the text "tcsetattr: the pty did not take the raw settings". That message is fixed and does not use `LastErrorText`, because no system call has failed at that point and `errno` would be misleading.

The close-on-exec step has its own flaw. If `F_GETFD` fails it returns -1, and -1 combined with `FD_CLOEXEC` is still -1, which is then handed to `F_SETFD` as if it were a set of flags. Under the new code a negative result stops right there, and `Open` returns false with "fcntl: " followed by the system's text. When `F_GETFD` returns 0, the value written is `FD_CLOEXEC` in both versions, so the normal path is the same.

For the master, `MakeNonBlockingAndPrivate` already returns false when it cannot do its job, so it is enough to listen to it. If it fails today, a read on an idle master would block instead of giving `kWouldBlock`, and the simulator's event loop would probably stop with it. The new text begins with "pty master: ". It appends the last system error, which I expect to be the one the helper ran into, though its implementation should be checked for calls that overwrite `errno`.

Failing after `openpty` has succeeded raises the question of who closes the descriptors. Both are members by then, and the destructor closes what is open, so closing them in `Open` as well would risk a double close. I state that ownership in a comment on `Open`. The system-call failures share one small private function that reads the error text first and then builds the message. The text for a failed `openpty` keeps its present form, "openpty: " plus the reason.

The failure branches are hard to provoke on a healthy system, so a test should mainly pin down the successful port. It can open the device named by `HostDevice`, read its settings and expect `ICANON`, `ECHO` and `OPOST` to be clear. It can check that `WaitDescriptor` has `O_NONBLOCK` and `FD_CLOEXEC` set, and that `ReadSome` on an idle port gives `kWouldBlock`. Those checks guard against a comparison that is too strict, which is the main risk of this work.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether a terminal has the raw settings asked of it: tcsetattr also
+// succeeds when only some of them could be made.
+bool SettingsTaken(const termios& asked, const termios& got) {
+  const tcflag_t framing = CSIZE | PARENB;
+  return got.c_iflag == asked.c_iflag && got.c_oflag == asked.c_oflag &&
+         got.c_lflag == asked.c_lflag &&
+         (got.c_cflag & framing) == (asked.c_cflag & framing);
+}
+
 class PtyPort : public SerialPort {
  public:
   ~PtyPort() override {
@@ -23,6 +32,8 @@
     if (slave_ >= 0) close(slave_);
   }
 
+  // False with *error when the pty cannot be had or cannot be set up in full;
+  // what was opened by then is closed by the destructor.
   bool Open(std::string* error) {
     termios raw;
     std::memset(&raw, 0, sizeof raw);
@@ -32,14 +43,14 @@
     raw.c_cflag |= CLOCAL | CREAD;
     char path[256] = {0};
     // The slave starts out raw, so nothing the host sends is echoed or edited.
+    // openpty need not say when it could not set that, so SetSlaveRaw checks.
     if (openpty(&master_, &slave_, path, &raw, nullptr) != 0) {
-      *error = "openpty: " + LastErrorText();
-      return false;
+      return StepFailed("openpty", error);
     }
-    tcsetattr(slave_, TCSANOW, &raw);
+    if (!SetSlaveRaw(raw, error)) return false;
     slavePath_ = path;
-    MakeNonBlockingAndPrivate(master_);
-    fcntl(slave_, F_SETFD, fcntl(slave_, F_GETFD, 0) | FD_CLOEXEC);
+    if (!MakeNonBlockingAndPrivate(master_)) return StepFailed("pty master", error);
+    if (!KeepSlavePrivate(error)) return false;
     return true;
   }
 
@@ -73,6 +84,33 @@
   }
 
  private:
+  // Fills in *error for a system call that has just failed; always false.
+  static bool StepFailed(const char* step, std::string* error) {
+    const std::string reason = LastErrorText();
+    *error = std::string(step) + ": " + reason;
+    return false;
+  }
+
+  bool SetSlaveRaw(const termios& raw, std::string* error) {
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0) return StepFailed("tcsetattr", error);
+    termios got;
+    if (tcgetattr(slave_, &got) != 0) return StepFailed("tcgetattr", error);
+    if (!SettingsTaken(raw, got)) {
+      *error = "tcsetattr: the pty did not take the raw settings";
+      return false;
+    }
+    return true;
+  }
+
+  // Keeps the slave from programs the simulator starts.
+  bool KeepSlavePrivate(std::string* error) {
+    const int flags = fcntl(slave_, F_GETFD, 0);
+    if (flags < 0 || fcntl(slave_, F_SETFD, flags | FD_CLOEXEC) < 0) {
+      return StepFailed("fcntl", error);
+    }
+    return true;
+  }
+
   std::string slavePath_;
   int master_ = -1;
   int slave_ = -1;  // kept open so the master never sees a hang-up
